The tests for wrapped responses don't cover a handler that carries its own template name while a different one is given. Check that the given name decides the output, and that an unknown given name fails instead of using the handler's, so a reversed precedence cannot slip through.

Wrap builds the FakeHandler directly inside the call that makes the CXsltResponse, so a test has no chance to call SetTemplateName on the handler first. A handler's template name is empty after construction, so a response made through Wrap has at most one name to choose from. The contract of the wrapping form is that the given name is applied, and the handler's own name counts only when the given one is empty. That precedence matters only when both names are set.

For example, Wrap(0, u"text/xml", kSource, u"template.page.html") leaves the handler's name empty today. An implementation that preferred the handler's name whenever it had one would still apply template.page.html here, and the mistake would go unnoticed. With template.page.xml as the handler's name, the same call must still report template.page.html and produce that stylesheet's output, so the two orders of precedence give different results.

I give Wrap a trailing innerName parameter that defaults to an empty CString. Calls with four arguments then set an empty name on the handler, which is the value it already has, so they behave as before. Building the handler by hand in the new test would also work, but it would repeat what Wrap is there to do. For the expected text I run the text form with the same template name and compare the two bodies. This avoids spelling out serializer details such as line breaks, and it does not depend on an external tool.

The second case gives template.missing while the handler carries template.page.xml. A lookup that quietly fell back to the handler's name would return 0 and a body. The test therefore expects status::kSystemException and a null body, because the fallback is meant for an empty name and not for an unknown one. The program itself needs no change, since both expectations follow from the contract it already states.

@@ -92,10 +92,12 @@
     ASSERT_TRUE(orvi::test::WriteFileBytes(m_program.Join(relative), text));
   }
   // The handler copies the request, and the wrapper takes its request from the handler, so
-  // m_request itself stays unchanged.
-  std::unique_ptr<CXsltResponse> Wrap(int status, const CString& type, const CString& text, const CString& name) {
-    return std::make_unique<CXsltResponse>(*CXslTemplateCache::GetInstance(),
-                                           std::make_unique<FakeHandler>(m_request, status, type, text), name);
+  // m_request itself stays unchanged. innerName is the template name the handler itself carries.
+  std::unique_ptr<CXsltResponse> Wrap(int status, const CString& type, const CString& text, const CString& name,
+                                      const CString& innerName = CString()) {
+    auto inner = std::make_unique<FakeHandler>(m_request, status, type, text);
+    inner->SetTemplateName(innerName);
+    return std::make_unique<CXsltResponse>(*CXslTemplateCache::GetInstance(), std::move(inner), name);
   }
 
   orvi::test::TempFolder m_program;
@@ -162,6 +164,21 @@
   EXPECT_EQ(response.GetContentType(), u"text/html");
   EXPECT_TRUE(response.GetBodyText().StartsWith(u"<?xml version=\"1.0\"?>\n<list>"));
   EXPECT_EQ(response.GetRequest().GetParam(u"encoding"), u"utf16");
+}
+
+TEST_F(XsltResponseTest, GivenTemplateNameWinsOverTheInnerOne) {
+  // The text form knows only the given name, so its output is the expected one.
+  CXsltResponse text(*CXslTemplateCache::GetInstance(), m_request, kSource, u"template.page.html");
+  ASSERT_EQ(text.Process(), 0);
+  std::unique_ptr<CXsltResponse> wrapped = Wrap(0, u"text/xml", kSource, u"template.page.html", u"template.page.xml");
+  EXPECT_EQ(wrapped->GetTemplateName(), u"template.page.html");
+  ASSERT_EQ(wrapped->Process(), 0);
+  EXPECT_EQ(wrapped->GetBodyText(), text.GetBodyText());
+
+  // An unknown given name fails; the handler's name stands in only for an empty one.
+  wrapped = Wrap(0, u"text/xml", kSource, u"template.missing", u"template.page.xml");
+  EXPECT_EQ(wrapped->Process(), status::kSystemException);
+  EXPECT_EQ(wrapped->GetBody(), nullptr);
 }
 
 TEST_F(XsltResponseTest, FailuresLeaveNoBody) {
